The POP3 unique id tests check which headers a session reads and that the DELE commands go out. They never check which deletions the session reports back to its caller. A session that reported no deletion, or the wrong message, would pass today. The tests should verify the reported message numbers for pipelined and one-at-a-time sessions, including several deletions in one session. They should also cover a server that refuses a DELE after accepting an earlier one: the accepted message is reported, and the failure names the refused one. Callers rely on these reports to know what has left the mailbox.

Today `listAndRead` calls `session.readHeaders` with the chosen messages and one callback, the one that examines a header and returns true when its subject contains `[T]`. `readHeaders` also takes an optional third argument, a `DeletionAccepted` callback, which is told the number of each message whose deletion the server accepted. The helper leaves that argument out, so whatever the session would report is lost, and `Outcome` has no field to hold it.

The scripts do cover part of this. A row that expects `DELE 2` shows that the command was sent and that the session read on after the `+OK`. But what the server received and what the caller was told are different facts. If the session sent `DELE 2`, took its `+OK` and then reported nothing, or reported message 5, no existing comparison in `playRows` would notice.

The remedy follows the shape the helper already has. `Outcome` gets a `deleted` list, `listAndRead` fills it from the third callback, `Row` gets a matching expectation, and `playRows` compares the two. I considered a separate test with its own session just for the callback, but the rows already play the right dialogues, so letting them check one more result costs a line or two per row. It also means that a row without an expected deletion now demands that none is reported.

The position of the new `Row` field matters, because rows are filled by position. Directly after `headers` would read most naturally, but any row that gives `error` would then put its text in the wrong field. I put `deleted` between `error` and `connectedAfter`. The price is an empty `{}` for the error in the rows that expect deletions, which is small.

In `listAndRead` I give the examining lambda a name, `examine`, and pass it along with a short lambda that appends to `result.deleted`. Two lambdas inside one call, the first with several lines and a comment, would be harder to read. The body of `examine` stays as it is, including the remark that returning true asks for the deletion.

Take the pipelined row with messages 2 and 5 chosen, where message 2 has the subject `[T] two`. Under the present code the outcome holds the headers `2 read [T] two` and `5 read five`, and nothing about the deletion that the server accepted. With the new field, `result.deleted` must equal `{2}`. The one-at-a-time row, which chooses 3 and 4, must likewise give `{3}`.

A single deletion cannot show the order of the reports. So I add a pipelined row that chooses 4, 3 and 1, with `[T]` in the subjects of 4 and 1 only. It expects `{4, 1}`. The descending choice is deliberate: a session that reported in ascending order, or that mixed up a position in the chosen list with a message number, would fail the row.

That script puts an `S: +OK` after each `C: DELE` instead of expecting both commands before the first answer. The server reads one line at a time, so a client that sends `DELE 1` early is still served correctly, its line simply waiting to be read. The row therefore settles what is reported and in which order, without fixing exactly when the second DELE leaves. I prefer that, because the batching of commands is a concern of its own.

The refusal is the case that gives the callback its meaning, since it is about deletions accepted, not deletions requested. The session signals a failed deletion with `DeletionFailed`, a `MailError` that carries the message number. The present single handler for `MailError` catches it but keeps only the text. I put a handler for the derived type before it, which stores the number in `failedDeletion` and still stores the text. The order of the handlers is essential, because the `MailError` one would otherwise take both.

In the new test the server accepts `DELE 1` and refuses `DELE 3` with `-ERR message locked`. The outcome must then hold `{1}` in `deleted` and 3 in `failedDeletion`. Today the same dialogue would leave only an error text, with neither number in it as a field of its own. I play it twice, with `kLogIn` and with a capability list that offers PIPELINING, because the two ways of reading headers probably run through different code and either one could report too early.

This test has its own loop instead of using `playRows`, because `playRows` also compares the error text and the state of the connection afterwards. I do not want to pin the exact wording for a refused deletion here, nor whether the session stays open after it, as neither bears on the question being asked. The loop still checks that the server played its whole script and met no unexpected line, so a DELE that never arrives is caught.

`failedDeletion` is a plain `int` where 0 means that no deletion failed, which is safe because POP3 message numbers start at 1. I do not add it to `Row`: a failed deletion in a row would also set `error`, which `playRows` already compares. The only other thing to bring up to date is the opening comment, which lists what the tests check and should now mention the reported deletions. No production code has to change, since the callback and the exception already exist with these meanings.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted POP3 dialogues against Pop3Session and checks how it asks for unique ids, which
- * listing lines it keeps and which headers it then reads. playRows starts one ScriptedServer per
- * row, and listAndRead runs a whole session against it. The script thus checks the order of the
- * commands, and the row checks what the session made of the answers. The last test feeds single
- * lines to uniqueIdLineOf without a server.
+ * listing lines it keeps, which headers it then reads and which deletions it reports. playRows
+ * starts one ScriptedServer per row, and listAndRead runs a whole session against it. The script
+ * thus checks the order of the commands, and the row checks what the session made of the answers.
+ * The last test feeds single lines to uniqueIdLineOf without a server.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 struct Outcome {
     QStringList listing;  // "<n> <id>" per line kept, or "none" when UIDL is not offered
     QStringList headers;  // as examinedHeader notes them
+    QList<int> deleted;   // the messages reported as deleted, in the order of the reports
+    int failedDeletion = 0;  // the message whose deletion failed; 0 when none did
     QString error;
     bool connectedAfter = false;
 };
@@ -50,16 +52,22 @@
         for (const UniqueIdLine& line : ids.value_or(UniqueIdListing{}).usable)
             result.listing
                 << QStringLiteral("%1 %2").arg(line.message).arg(QString::fromLatin1(line.id));
-        session.readHeaders(chosen, [&](int n, bool read, const QList<QByteArray>& lines) {
+        const auto examine = [&](int n, bool read, const QList<QByteArray>& lines) {
             result.headers << examinedHeader(n, read, lines);
             // The entry just appended is this message's, so constLast judges the right header.
             // Returning true asks the session to delete the message, which the scripts see as a
             // DELE after its TOP.
             return result.headers.constLast().contains(QLatin1String("[T]"));
-        });
+        };
+        // The script shows that a DELE was sent; this notes what the caller is told of it.
+        session.readHeaders(chosen, examine, [&](int n) { result.deleted << n; });
         // Quit is sent only when nothing was thrown. After a MailError the session is left alone,
         // so connectedAfter then shows whether it closed the connection by itself.
         session.disconnect();
+    } catch (const DeletionFailed& failure) {
+        // A MailError too, so it has to be caught first to keep its message number.
+        result.failedDeletion = failure.message();
+        result.error = failure.text();
     } catch (const MailError& failure) {
         result.error = failure.text();
     }
@@ -77,6 +85,7 @@
     QList<int> chosen = {};
     QStringList headers = {};
     QString error = {};
+    QList<int> deleted = {};
     bool connectedAfter = false;
 };
 
@@ -87,6 +96,7 @@
         EXPECT_EQ(result.listing, row.listing) << row.name;
         EXPECT_EQ(result.headers, row.headers) << row.name;
         EXPECT_EQ(result.error, row.error) << row.name;
+        EXPECT_EQ(result.deleted, row.deleted) << row.name;
         EXPECT_EQ(result.connectedAfter, row.connectedAfter) << row.name;
         EXPECT_TRUE(server.waitFinished()) << row.name;
         EXPECT_EQ(server.failure(), QString()) << row.name;
@@ -218,7 +228,9 @@
                        << "C: Quit",
          {"1 a", "2 b", "3 c", "4 d", "5 e"},
          {2, 5},
-         {"2 read [T] two", "5 read five"}},
+         {"2 read [T] two", "5 read five"},
+         {},
+         {2}},
         {"one at a time: each TOP, and DELE after a velkin, in turn",
          QStringList() << kLogIn << "C: STAT"
                        << "S: +OK 5 500" << listing5 << top(3, {"Subject: [T] three", "", "."})
@@ -226,12 +238,65 @@
                        << "S: +OK" << top(4, {"Subject: four", "", "."}) << "C: Quit",
          {"1 a", "2 b", "3 c", "4 d", "5 e"},
          {3, 4},
-         {"3 read [T] three", "4 read four"}},
+         {"3 read [T] three", "4 read four"},
+         {},
+         {3}},
+        // Chosen in descending order, so that neither sorted numbers nor positions in the choice
+        // can pass for the messages deleted.
+        {"pipelined: two deletions reported in the order the messages were chosen",
+         QStringList() << logInListing({"UIDL", "PIPELINING"}) << "C: STAT"
+                       << "S: +OK 5 500" << listing5 << "C: TOP 4 0"
+                       << "C: TOP 3 0"
+                       << "C: TOP 1 0" << answer({"Subject: [T] four", "", "."})
+                       << answer({"Subject: three", "", "."})
+                       << answer({"Subject: [T] one", "", "."}) << "C: DELE 4"
+                       << "S: +OK"
+                       << "C: DELE 1"
+                       << "S: +OK"
+                       << "C: Quit",
+         {"1 a", "2 b", "3 c", "4 d", "5 e"},
+         {4, 3, 1},
+         {"4 read [T] four", "3 read three", "1 read [T] one"},
+         {},
+         {4, 1}},
         {"nothing chosen: no TOP at all",
          QStringList() << logInListing({"UIDL", "PIPELINING"}) << "C: STAT"
                        << "S: +OK 5 500" << listing5 << "C: Quit",
          {"1 a", "2 b", "3 c", "4 d", "5 e"}},
     });
+}
+
+// The server deletes message 1 and refuses to delete message 3. The caller must hear of 1 alone,
+// and the failure must name 3, whether or not the commands go out ahead of their answers.
+TEST(Pop3UniqueIds, ReportsOnlyTheDeletionsTheServerAccepted) {
+    struct Case {
+        const char* name;
+        QStringList script;
+    };
+    const Case cases[] = {
+        {"one at a time",
+         QStringList() << kLogIn << "C: STAT"
+                       << "S: +OK 3 300" << kListing3 << top(1, {"Subject: [T] one", "", "."})
+                       << "C: DELE 1"
+                       << "S: +OK" << top(3, {"Subject: [T] three", "", "."}) << "C: DELE 3"
+                       << "S: -ERR message locked"},
+        {"pipelined",
+         QStringList() << logInListing({"UIDL", "PIPELINING"}) << "C: STAT"
+                       << "S: +OK 3 300" << kListing3 << "C: TOP 1 0"
+                       << "C: TOP 3 0" << answer({"Subject: [T] one", "", "."})
+                       << answer({"Subject: [T] three", "", "."}) << "C: DELE 1"
+                       << "S: +OK"
+                       << "C: DELE 3"
+                       << "S: -ERR message locked"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.script);
+        const Outcome result = listAndRead(server.address(), {1, 3});
+        EXPECT_EQ(result.deleted, QList<int>{1}) << c.name;
+        EXPECT_EQ(result.failedDeletion, 3) << c.name;
+        EXPECT_TRUE(server.waitFinished()) << c.name;
+        EXPECT_EQ(server.failure(), QString()) << c.name;
+    }
 }
 
 TEST(UniqueIdLineOf, ReadsNumberAndId) {
